The reply fuzz target seldom exercises the readers it exists to test. A body is used only as raw bytes, and mutation hardly ever produces a complete `<Result>1</Result>` or a matching pair of `<Uuid>` tags, so most runs end with nothing decided. The target should also derive replies rich in those tags from the same input, while existing inputs keep their present reading. The ticket and pulse readers' results should also be compared with the whole reading after every part they are fed. Today those results are compared only once, after the last part.

The target takes one input, uses the first byte for the part lengths and treats the rest as a reply body. That body goes to the ticket and pulse readers in parts, and then to `ReadLoginReply` and the account reader as a whole. The body is always exactly the bytes the fuzzer supplied.

That is the main weakness. The ticket and pulse readers decide on complete tags: `<Result>1</Result>` alone is 18 bytes, and the identity needs both `<Uuid>` and `</Uuid>`. Random mutation rarely assembles such strings, and the text searches probably give the fuzzer little coverage feedback for a nearly complete tag. Unless a seed corpus or dictionary supplies the tags, most runs compare an undecided reader with an undecided whole reading, which proves very little.

The second weakness is when the comparison happens. Inside the loop only the return value of `feed` is checked against the whole reading. `outcome()`, `uuid()` and `result()` are compared once, after the loop. The comment at the top says the readers must agree with a reading of the whole reply so far after every part, so the code checks less than it states.

For the first weakness I add a second reading of the same input. A byte from 0x80 on selects an entry from a small table of fragments, and a byte below 0x80 stays itself. One mutated byte can then insert, remove or swap an entire tag, while ordinary text can still appear between tags. The table also has partial tags, `<Status>` tags for the account reply, both line endings, and one three-byte character so that byte offsets and UTF-16 offsets differ.

I considered replacing the raw reading, or using a bit of the first byte to choose between the two. Both would change what existing inputs mean, and a saved corpus may depend on that. The raw body therefore goes through the same checks as before, with the same part lengths, and the spelled body follows as an additional pass. The raw pass is also still needed for invalid byte sequences, because the spelled form replaces every high byte.

Take the input bytes 0x00, 0x80, `a`, `b`, 0x81, 0x82. The first byte gives parts of one byte each. At present the body is five bytes without any tag, so the ticket reader ends undecided with no identity. With the second reading the same input also becomes `<Uuid>ab</Uuid><Result>1</Result>`, which is 33 bytes. The whole reading then has the identity `ab` after byte 15 and is granted at byte 33, and the incremental reader has to match it at each step.

The pulse reader shows why the timing of the comparison matters. The bytes 0x00, 0x85, 0x82 spell `<Result>-1</Result><Result>1</Result>`. The whole reading is `Rejected` once the first 19 bytes are in and `Accepted` at byte 37, and `feed` asks for more in between. If the incremental reader missed the rejection, the present final comparison would see `Accepted` on both sides for that reply. Comparing `result()` in the loop traps at byte 19. A shorter input would reveal the same mistake today, but the fuzzer would have to find that one separately.

The new conditions in the loop rely on evaluation order. `ticketWhole.feed(sofar)` has to run before `ticketWhole.outcome` and `ticketWhole.uuid` are read, and the left-to-right evaluation of `||` guarantees that. If the return values already differ, the condition is true and the trap follows, so skipping the remaining operands does no harm. The same holds for the pulse condition.

These comparisons ask nothing new of the program. Every prefix that ends at a part boundary is itself a possible input with the same first byte, and the check after the loop already requires agreement for that input. In the same way, every spelled body could have arrived as raw bytes. I keep the check after the loop, because an empty body feeds no part and is compared only there.

Cost needs a limit. The whole reading goes through everything so far after every part, so its work grows roughly with the square of the reply length. The longest fragment has 19 bytes, and spelling out a large input in full would make single runs very slow. I spell only the first 64 bytes of the body, which keeps the result at 1216 bytes or less. That leaves room for many tags in any order, and longer bodies still get their full raw reading.

To run the checks on two bodies, I turn them into functions: `CheckPartReaders` for the readers that are fed in parts and `CheckWholeReaders` for the login and account replies. The entry point then works out the part lengths, builds the body and calls both functions. When the spelled body equals the raw one, as it does for a short body without high bytes, the second pass would repeat the first, so it is skipped.

The comment on the part lengths also needs care as it moves. It says 1 to 8 bytes each, but the third length starts at bit 6 of a single byte, so only two bits remain and it runs from 1 to 4. I keep the calculation, because changing it would split saved inputs differently, and I correct the comment.

The fuzz target is itself the test, so what it should pin down is agreement on arrangements that were hard to reach before. Examples are a closing `</Uuid>` ahead of its opening tag, two opening tags in a row, a refusal followed by a grant, and a tag cut between parts. All of these are now a few bytes of input. The login and account checks apply to the spelled bodies as well, including those where a line ending falls between `<Result>` and `<Status>`.

@@ -2,6 +2,8 @@
 // ticket and pulse replies part by part as they arrive. The first byte chooses where the parts end.
 // The readers look only at what is new in each part; they must come to what a reading of the whole
 // reply so far, after every part, comes to.
+// Each input is read as it stands and, where that differs, with its bytes from 0x80 on spelled out
+// as the tags the readers look for, which mutation alone hardly ever writes whole.
 #include "platform/CodePage.h"
 #include "service/AccountExchange.h"
 #include "service/KeepAlive.h"
@@ -13,6 +15,46 @@
 #include <vector>
 
 namespace {
+
+// What the bytes from 0x80 on stand for in a spelled reply: tags, whole and in pieces, line ends,
+// and a character of three bytes, so that byte and text positions differ.
+const char* const kFragments[] = {
+    "<Uuid>",
+    "</Uuid>",
+    "<Result>1</Result>",
+    "<Result>2</Result>",
+    "<Result>3</Result>",
+    "<Result>-1</Result>",
+    "<Result>",
+    "</Result>",
+    "<Status>",
+    "</Status>",
+    "<Uu",
+    "</Uu",
+    "<Result",
+    "\n",
+    "\r\n",
+    "\xE3\x81\x82",
+};
+
+// Only so much of an input is spelled out: the readings of the whole take everything so far after
+// every part, so their cost grows with the square of the reply's length.
+constexpr qsizetype kMaxSpelledBytes = 64;
+
+// The reply INPUT spells: a byte below 0x80 is itself, any other is one of the fragments.
+QByteArray SpellReply(const QByteArray& input) {
+    const QByteArray used = input.left(kMaxSpelledBytes);
+    QByteArray reply;
+    for (const char c : used) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            reply += c;
+        } else {
+            reply += kFragments[(byte - 0x80) % std::size(kFragments)];
+        }
+    }
+    return reply;
+}
 
 // The ticket reply read the slow, obvious way: everything so far, every time.
 struct WholeTicketReading {
@@ -56,20 +98,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte: the lengths of the parts, cycling (1 to 8 bytes each).
-    std::vector<qsizetype> steps;
-    for (int bit = 0; bit < 8; bit += 3) {
-        steps.push_back(((data[0] >> bit) & 7) + 1);
-    }
-    const QByteArray body(reinterpret_cast<const char*>(data + 1),
-                          static_cast<qsizetype>(size - 1));
-
+// Feeds BODY to the ticket and pulse readers in parts as long as STEPS says, cycling, and holds
+// them to the readings of the whole after every part.
+void CheckPartReaders(const QByteArray& body, const std::vector<qsizetype>& steps) {
     TicketRequest::TicketReplyReader ticket;
     WholeTicketReading ticketWhole;
     KeepAlive::PulseReplyReader pulse;
@@ -85,14 +116,15 @@
         at += part;
         if (ticketOpen) {
             const bool more = ticket.feed(sofar, from);
-            if (more != ticketWhole.feed(sofar)) {
+            if (more != ticketWhole.feed(sofar) || ticket.outcome() != ticketWhole.outcome ||
+                ticket.uuid() != ticketWhole.uuid) {
                 __builtin_trap();
             }
             ticketOpen = more;
         }
         if (pulseOpen) {
             const bool more = pulse.feed(sofar, from);
-            if (more != pulseWhole.feed(sofar)) {
+            if (more != pulseWhole.feed(sofar) || pulse.result() != pulseWhole.result) {
                 __builtin_trap();
             }
             pulseOpen = more;
@@ -102,7 +134,10 @@
         pulse.result() != pulseWhole.result) {
         __builtin_trap();
     }
+}
 
+// Reads BODY as a login reply and as an account reply, both of which are read once complete.
+void CheckWholeReaders(const QByteArray& body) {
     // A login is granted with nothing to say, or refused with its reason.
     const LoginExchange::LoginResult login =
         LoginExchange::ReadLoginReply(body, QStringLiteral("id@example.jp"));
@@ -123,5 +158,29 @@
     if (account.kind == AccountExchange::Reply::Kind::Empty && !account.status.isEmpty()) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte: the lengths of the parts, cycling (1 to 8 bytes for the first two, 1 to 4 for
+    // the third, which has only two bits left).
+    std::vector<qsizetype> steps;
+    for (int bit = 0; bit < 8; bit += 3) {
+        steps.push_back(((data[0] >> bit) & 7) + 1);
+    }
+    const QByteArray body(reinterpret_cast<const char*>(data + 1),
+                          static_cast<qsizetype>(size - 1));
+    CheckPartReaders(body, steps);
+    CheckWholeReaders(body);
+
+    const QByteArray spelled = SpellReply(body);
+    if (spelled != body) {
+        CheckPartReaders(spelled, steps);
+        CheckWholeReaders(spelled);
+    }
     return 0;
 }
